ReadPixels is meant to return the window's back buffer, but its result depends on GL state left by earlier drawing. With an offscreen framebuffer still bound for reading, it returns that image or fails. A bound pixel pack buffer also breaks it, and an old GL error makes a good read report failure. It also leaves the pack alignment changed.

Capturing a frame should return the back buffer in these cases and fail only for errors from the capture itself; older errors may be dropped. The renderer should get its read bindings and pack alignment back afterwards.

ReadPixels takes its size from _drawableSize, resizes rgba to four bytes per pixel, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels and treats any value from glGetError other than GL_NO_ERROR as failure. That is correct only in a context where nothing else has touched the read state. The header promises the back buffer as drawn so far, and nothing in these lines selects the back buffer. They assume it is already selected.

The first problem is the source. In ES 3.0, glReadPixels reads from whatever is bound to GL_READ_FRAMEBUFFER, and glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read binding. A renderer that ends its frame with an offscreen target still bound for reading therefore redirects the capture, while the width and height still describe the window.

Take a drawable of 540 by 960 and a colour target of 256 by 256 that is still bound for reading. The present code asks for 518400 pixels, of which only 65536 lie inside the target. GL leaves the values of the others undefined and raises no error for them, so the function returns true with the wrong picture. If the target has no colour attachment, the read raises GL_INVALID_OPERATION and the function returns false, although the back buffer is fine.

The second problem is the destination. When a buffer is bound to GL_PIXEL_PACK_BUFFER, GL no longer treats the last argument of glReadPixels as a client pointer but as a byte offset into that buffer. The value of rgba.data() is an address, so as an offset it is practically always far outside the buffer. The call then raises GL_INVALID_OPERATION, and the caller gets false with a vector that was resized but never received the frame.

The third problem is the error check. GL keeps an error flag until glGetError takes it, so the single call after the read can pick up something raised much earlier. Suppose a draw call has left GL_INVALID_ENUM pending. Today glReadPixels fills rgba correctly, glGetError returns the old GL_INVALID_ENUM, and ReadPixels returns false. A second attempt in the same frame succeeds, because the first one took the flag, and that makes the failure confusing to track down.

All three come from one cause: the function inherits state that it should establish for itself. I want it to set up the read it documents, perform it, and then hand the state back. The last step matters too, because the present glPixelStorei call leaves the alignment at 1 for whoever reads pixels next. A capture should not alter how the renderer's own later reads are laid out.

I could simply bind framebuffer 0 and buffer 0 before the read and leave them bound, which would be shorter. However, ReadPixels is a const method that looks like a pure query, and a renderer that tracks its own bindings would probably be wrong about them after a capture. I could also ask callers to clean up first, but the comment above the function only requires that the call comes after drawing and before Swap. An extra rule there would be easy to miss.

So I put the saving and restoring into a small scope class in the anonymous namespace. Its constructor stores the current values and selects the back buffer and client memory, and its destructor puts the stored values back. ReadPixels has an early return when the read fails, and a destructor covers that path as well as the normal one without repeating the restore code. The class changes only GL_READ_FRAMEBUFFER, so the draw binding stays where the renderer left it.

The order inside the class needs care, because GL_READ_BUFFER belongs to the bound framebuffer and is not a context-wide value. I have to query it after binding framebuffer 0, and restore it before the old framebuffer is bound again. I only change it when it is GL_NONE, since that is the setting that would make a read from the default framebuffer fail. In any other case I leave it alone, which avoids writing back a value that a driver reports but might not accept.

For the errors, I discard pending flags just before the scope is created. One glGetError call takes one flag and several different flags can be pending, so it has to be a loop. A lost context may report an error on every call, so an unbounded loop could hang, and I stop after 16. ES 3.0 defines five kinds of error, so 16 leaves ample room. Because discarding comes before the scope, an error from the setup itself still counts as a failure of this capture.

The cost is that flags raised before a capture disappear, so later code that polls glGetError will not see them. The present check already takes one flag in the same way, so this is a difference of degree. I prefer it to a false failure, because the return value should describe the capture and not the drawing before it. With the GL_INVALID_ENUM example, the loop takes that flag, the check after the read sees GL_NO_ERROR, and the function goes on to put the rows in order.

With the 256 by 256 target, the new code binds framebuffer 0 for the read, so all 518400 pixels come from the window, and the target is bound for reading again on return. The size calculation and the rejection of a missing window or an empty size stay as they are. I leave the remaining pack values, such as the row length, out of this, because the function does not set them today and the renderer probably has no reason to change them. Both comments that describe ReadPixels should state the new guarantee.

A test with a hidden window should clear the back buffer to one colour and a small offscreen target to another, leave the target bound for reading, and expect the window's colour from ReadPixels. It should then check that GL_READ_FRAMEBUFFER_BINDING still names the target. Further cases should bind a pixel pack buffer, set GL_PACK_ALIGNMENT to 8, and raise a deliberate error before the call. In each of them the read should succeed, and the binding or alignment should be the same afterwards as before.

@@ -2,7 +2,8 @@
  * Opens a window with an OpenGL ES 3.0 context, tracks its sizes, shows frames and reads them
  * back. Open goes step by step, and a failure after video has started calls Close, which undoes
  * only the steps that were reached. RefreshSizes has to follow a size change, because it sets both
- * the viewport and the drawable size that ReadPixels uses.
+ * the viewport and the drawable size that ReadPixels uses. ReadPixels selects the window's back
+ * buffer itself, whatever the renderer left bound, and puts the renderer's read state back.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -30,6 +31,54 @@
     width = std::max(width, 90);
     height = std::max(height, 160);
 }
+
+// The most error flags DiscardGlErrors takes. ES 3.0 has five kinds of error, so this is ample; the
+// limit is there because a lost context can report an error on every call.
+constexpr int MAX_STALE_ERRORS = 16;
+
+// GL keeps an error flag until glGetError takes it, and each call takes only one. Without this, an
+// error from earlier drawing would look like a failure of the next call that is checked.
+void DiscardGlErrors() {
+    for (int i = 0; i < MAX_STALE_ERRORS; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// While it lives, glReadPixels reads the window's back buffer and writes tightly packed rows to
+// client memory. The destructor puts back what the renderer had. The draw framebuffer is never
+// touched.
+class BackBufferReadScope {
+public:
+    BackBufferReadScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so this asks about the window's own
+        // and has to come after the bind.
+        glGetIntegerv(GL_READ_BUFFER, &_readBuffer);
+        if (_readBuffer == GL_NONE) glReadBuffer(GL_BACK);
+        // With a pack buffer bound, glReadPixels takes its pointer as an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_packBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_packAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~BackBufferReadScope() {
+        glPixelStorei(GL_PACK_ALIGNMENT, _packAlignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(_packBuffer));
+        // Before the bind below, while the window's framebuffer is still the one being read.
+        if (_readBuffer == GL_NONE) glReadBuffer(GL_NONE);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(_framebuffer));
+    }
+    BackBufferReadScope(const BackBufferReadScope&) = delete;
+    BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+
+private:
+    // GL's initial values, kept if a query fails.
+    GLint _framebuffer = 0;
+    GLint _readBuffer = GL_BACK;
+    GLint _packBuffer = 0;
+    GLint _packAlignment = 4;
+};
 
 }  // namespace
 
@@ -118,13 +167,17 @@
 }
 
 // Call this after drawing and before Swap, since the back buffer's contents are undefined once
-// swapped.
+// swapped. An offscreen framebuffer or a pixel pack buffer may still be bound: neither affects the
+// result, and both are bound again on return. GL errors raised before the call are discarded, so
+// false means that this read failed or that there is nothing to read.
 bool SdlWindow::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) const {
     width = int(_drawableSize.x);
     height = int(_drawableSize.y);
     if (!_window || width <= 0 || height <= 0) return false;
     rgba.resize(size_t(width) * size_t(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The errors go first, so that one raised while setting up the read still counts below.
+    DiscardGlErrors();
+    const BackBufferReadScope readScope;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     if (glGetError() != GL_NO_ERROR) return false;
     // GL's rows start at the bottom.
